The paint tests for the watched label do not check what it shows once its text or width changes between two pictures. Cover a label that gets a wider text, then less width, then a text of two lines, so that a stale line cannot go unnoticed.

The check `LineLabel(wide).image() != PlainLabel(wide).image()` creates a label, paints it once and throws it away. The slots declared beside it, for fitting text, wide text and joined lines, probably work the same way. In the program a `CLabelLine` stays attached for as long as its label lives, so a form can set another text or size after the first paint. Nothing in this check would notice if the second picture still showed the first line.

`CLabelLine` holds only a reference to the label and works through its event filter, so it should read the label afresh at each paint, and I expect the new test to pass as things stand. What it guards against is a later change that remembers the joined or cut line and forgets to renew it. That is a tempting step, because the class promises that painting takes only a moment.

I use one label for the whole sequence, since separate labels would lose the history that matters here. It starts with "fits", which must look like a plain label. Then it gets the wide text, painted at the full width of `roomy` and at half of it, each time against a reference elided at that same width. Last it gets "one\ntwo", which must look like a plain "one two" of the label's current size. If the class remembered its first line, the present check would still pass, because each label there has one text and one picture. The new test would fail at the wide text, where "fits" would appear instead of the elided line. A cut remembered from the full width would fail at half the width.

I leave tool tips out of this test. A tip can stay visible for a short time after it is told to hide, so a tip raised here could disturb a later test that expects none. Pictures alone are enough to show whether the line is current.

@@ -86,6 +86,7 @@
     static void paint_fittingText_isLeftToTheLabel_data();
     static void paint_fittingText_isLeftToTheLabel();
     static void paint_wideText_endsInAnEllipsis();
+    static void paint_changedLabel_showsItsPresentText();
     static void paint_lines_areJoinedFromTheFirst_data();
     static void paint_lines_areJoinedFromTheFirst();
     static void paint_tallFont_isLeftToTheLabel_data();
@@ -135,6 +136,25 @@
     QVERIFY(LineLabel(wide).image() != PlainLabel(wide).image());
 }
 
+// A form may set another text or size on a label that is already watched. Each picture must match
+// the label as it is at that moment, whatever was painted before.
+void tst_LabelLine::paint_changedLabel_showsItsPresentText()
+{
+    LineLabel label(QStringLiteral("fits"));
+    QCOMPARE(label.image(), PlainLabel(QStringLiteral("fits")).image());
+
+    const QString wide = QStringLiteral("wide and wider, ").repeated(20);
+    label.setText(wide);
+    for (const int width : {roomy.width(), roomy.width() / 2}) {
+        label.resize(width, roomy.height());
+        const QString cut = label.fontMetrics().elidedText(wide, Qt::ElideRight, width);
+        QCOMPARE(label.image(), PlainLabel(cut, label.size()).image());
+    }
+
+    label.setText(QStringLiteral("one\ntwo"));
+    QCOMPARE(label.image(), PlainLabel(QStringLiteral("one two"), label.size()).image());
+}
+
 // Every kind of line break must turn into a single space, runs of blanks and tabs included, with
 // blanks at both ends dropped. For example, "\n\none\n\n\ttwo\n" becomes "one two".
 void tst_LabelLine::paint_lines_areJoinedFromTheFirst_data()
